Only help and version can be asked for with a single letter today. The settings that players choose for a game must be spelled out as long options, which is tedious for something started by hand again and again. Please accept -f for --first, -g for --games, -t for --two-players, -l for --level, -s for --seed, -c for --coach and -F for --full-screen, with the same meaning and the same checks as the long spellings. The help text should show these letters and explain how a short option takes its value. --host and --connect stay long only.

The short options that getopt_long accepts are the ones in kShortOptions, and that string is "+:hV". After the '+' and ':' flags it holds only the letters for help and version, so any other letter comes back from getopt_long as an unknown option. The help text shows the same gap: the lines for --first, --games, --two-players, --level, --seed, --coach and --full-screen begin with six blanks, the width that "-h, " and its indentation would take. The layout already has room for the letters.

I choose the seven options that describe a game at one console. Each takes its initial in lower case, except that --first and --full-screen share an initial. I give -f to --first and the capital -F to --full-screen, in the way that version already uses a capital V. The two network options stay without letters. --host takes an optional value, and a short option with an optional value accepts it only when it is joined to the letter, which is easy to get wrong.

The obvious way would be to do what help does and make the letter itself the value that getopt_long returns for the long option. That does not suit these options. Given is a std::bitset whose size is kConnect - kFirst + 1, and it is indexed by the distance of an option's value from kFirst. A letter lies below kFirst, so the distance would be negative and the index would wrap to a huge number. The conflict checks would probably need a second way to recognise each option as well.

So I keep the enum values as the one identity of each option and translate the letters into them. A small table, kShortForms, pairs each letter with its value, and long_value looks up what getopt_long returned. A letter in the table becomes the enum value, and anything else passes through unchanged. I apply long_value directly to the result of getopt_long, so the rest of parse_command_line sees the same value for -g as for --games. The range checks and the conflict rules then need no second version.

Passing other values through matters for the results that are not options of this kind. The -1 that ends the loop matches no letter, so the test found == -1 still works. The same holds for '?' and ':' from getopt_long, and for 'h' and 'V', which are deliberately left out of the table because they already stand for themselves.

Take the arguments -g 5. At present 'g' is not in "+:hV", so getopt_long returns '?' and the parse presumably ends in an error about an invalid option. With "+:hVf:g:tl:s:cF" it returns 'g' with optarg pointing at "5", long_value turns 'g' into kGames, and the value goes wherever that of --games=5 goes. For -tg5, getopt_long returns 't' first and then 'g' with "5", so two players get a match of five games from one argument.

The string and the table can drift apart, and one direction is dangerous. A letter that is in kShortOptions but not in kShortForms would reach the switch as a bare character and probably end up as an index into Given. A static_assert therefore checks that each character of kShortOptions is one of "+:hV" or a letter in the table. The opposite mistake is milder, since a letter missing from the string is simply refused as unknown. The assertion does not check the colons, so the comment says that a colon after a letter must agree with kOptions: without it, optarg would be null for an option that needs a value.

Some inputs deserve a thought because short options do not use '='. In -s=7 the value is "=7", which is not a whole number, so it should be refused by the same check as --seed. A single dash before a long name, as in -first=human, now reads as -f with the value "irst=human" and should likewise be refused as a bad value. Both still fail, so nothing is silently misread. I add a sentence to the help text that shows -g 5 and -g5 as the two accepted spellings.

Two comments and a name stop being accurate. The enum is called LongOnly and is described as covering options without a short form, so it becomes OptionValue with a new description. The comment on Given speaks of long options, although the set now also records options given by letter, so I drop the word "long" there.

The signature of parse_command_line stays as it is, and main.cpp and the tests call it with argc and argv as before. A test should compare each letter with its long spelling, with the value both joined and separate, and should cover a cluster such as -tc. It should also pin down that -tf human is refused just as the long pair is, that -g without a value is an error, and that a letter such as -x is still unknown.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The values that getopt_long returns for the options that have no short form.
-enum LongOnly : int {
+// The values that stand for every option but help and version. getopt_long returns them for the
+// long forms, and long_value turns the short forms into them.
+enum OptionValue : int {
   // Starts above every character code, so that these values cannot be mistaken for 'h', 'V', or
   // the '?' and ':' that getopt_long returns for errors. kFirst must stay the lowest and kConnect
   // the highest, since Given is sized and indexed by the distance from kFirst.
@@ -62,9 +63,39 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// A letter that may be typed for a long option, and the value of that option.
+struct ShortForm {
+  char letter;
+  int option_value;
+};
+
+// Help and version are not here, as their letters are their values.
+constexpr std::array<ShortForm, 7> kShortForms{{
+    {'f', kFirst},
+    {'g', kGames},
+    {'t', kTwoPlayers},
+    {'l', kLevel},
+    {'s', kSeed},
+    {'c', kCoach},
+    {'F', kFullScreen},
+}};
+
 // '+': stop at the first operand, whatever the environment says; ':': report a missing
-// value apart from an unknown option; and nothing is printed by getopt_long itself.
-constexpr const char* kShortOptions = "+:hV";
+// value apart from an unknown option; and nothing is printed by getopt_long itself. A ':' after
+// a letter means that it requires a value, which must agree with kOptions.
+constexpr const char* kShortOptions = "+:hVf:g:tl:s:cF";
+
+// A letter missing from kShortForms would reach parse_command_line's switch untranslated.
+static_assert(std::ranges::all_of(std::string_view(kShortOptions), [](char each) {
+  return std::string_view("+:hV").find(each) != std::string_view::npos ||
+         std::ranges::find(kShortForms, each, &ShortForm::letter) != kShortForms.end();
+}));
+
+// The value of the option that the letter `found` is short for; anything else as it is.
+int long_value(int found) {
+  const auto* known = std::ranges::find(kShortForms, found, &ShortForm::letter);
+  return known != kShortForms.end() ? known->option_value : found;
+}
 
 // Names an option as the user would type it, for error texts: the long name where the table has
 // one ('h' gives --help), otherwise a dash and the letter. The null check skips the closing entry,
@@ -207,7 +238,7 @@
   }
 }
 
-// The long options with a value that the command line gave, by their value less kFirst.
+// The options with a value that the command line gave, by their value less kFirst.
 using Given = std::bitset<kConnect - kFirst + 1>;
 
 // What is wrong with options that cannot be used together; nothing when all is well.
@@ -261,7 +292,7 @@
   opterr = 0;
   for (;;) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, before the game, on the one thread
-    const int found = getopt_long(argc, argv, kShortOptions, kOptions.data(), nullptr);
+    const int found = long_value(getopt_long(argc, argv, kShortOptions, kOptions.data(), nullptr));
     if (found == -1) {
       break;
     }
@@ -336,20 +367,20 @@
          "\n"
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
-         "      --first=WHO      who moves first and plays X: human or computer\n"
+         "  -f, --first=WHO      who moves first and plays X: human or computer\n"
          "                         (default: human)\n"
-         "      --games=N        play N games in a row, 1 to 1000, with a running score;\n"
+         "  -g, --games=N        play N games in a row, 1 to 1000, with a running score;\n"
          "                         against the computer the first move alternates\n"
          "                         (default: 1)\n"
-         "      --two-players    two people at one keyboard, X and O; no computer\n"
-         "      --level=LEVEL    how well the computer plays: easy, medium or perfect\n"
+         "  -t, --two-players    two people at one keyboard, X and O; no computer\n"
+         "  -l, --level=LEVEL    how well the computer plays: easy, medium or perfect\n"
          "                         (default: perfect, which never loses)\n"
-         "      --seed=N         seed the easy and medium levels' random choices, so a\n"
+         "  -s, --seed=N         seed the easy and medium levels' random choices, so a\n"
          "                         game can be repeated; 0 to 18446744073709551615\n"
          "                         (default: a fresh seed for each run)\n"
-         "      --coach          after a move that was not the best one, name the best\n"
+         "  -c, --coach          after a move that was not the best one, name the best\n"
          "                         cell and say what the move cost\n"
-         "      --full-screen    play on the whole terminal with the arrow keys, the\n"
+         "  -F, --full-screen    play on the whole terminal with the arrow keys, the\n"
          "                         digits 1 to 9 or the mouse; u undoes, ? hints,\n"
          "                         q leaves\n"
          "      --host[=[ADDRESS:]PORT]\n"
@@ -360,6 +391,8 @@
          "                       play the opponent who hosts on HOST; an IPv6\n"
          "                         address goes in brackets: [::1]:27183\n"
          "\n"
+         "A short option takes its value without an equals sign: -g 5 or -g5.\n"
+         "\n"
          "Type each move as a row number and a column number, 1 to 3.\n"
          "\n"
          "Exit status:\n"
